The frame painting tests only use heaps of hundreds or thousands of keys, so no frame they check is ever without elements. Deleting the minimum of a one-key heap ends on exactly such a frame. The tests should cover one-key heaps in the whole-frame comparison. They should also pin down that the fitted last frame of the emptied heap is plain silver for every kind.

The `Frames` instantiation gives `FramePart` large heaps: the `LazyFibonacci` case has 800 keys and the `Leftist` case has 1500. After one delete-min such heaps still hold nearly all of their keys, so even the last frame has a full tree to paint. The fitted test whose final check is `EXPECT_TRUE(sawMarks)` is about frames with marks, so it does not address an empty frame either. A user who steps through deleting the only key does reach that state, and the picture then has no element to take its size from.

Two things deserve checking there. The first is that the culled painting still matches the unculled one when the heap has one key before the operation and none after it. The parameterized test already makes that comparison, so I only need more `FrameCase` rows. I choose `Binary` with positions, because the position count then falls to zero, plus `Binomial`, `Pairing` and `LazyFibonacci` in the textbook layout. Putting them at the end leaves the order of the existing cases alone.

The second is an absolute expectation. Two paintings can agree and still both be wrong, for instance if both left the background unpainted. With no elements the right answer is known without a reference painting: every pixel is silver. So I add a separate test that goes through `heapKinds()`, fills one key, deletes it, shows the last frame and requires `layout.empty()` before it paints anything. That requirement matters, because without it the test could silently stop covering the empty frame. Looping over the table also brings in any kind registered later, which a handwritten list of kinds would miss.

`heapPictureSize` never goes below 120 x 75, so that should be the natural size of an empty layout. The fitted painting enlarges at most twice. I therefore use a device of the natural size and one of twice that size, 120 x 75 and 240 x 150 pixels. In both the scaled picture covers the device exactly, so the whole image can be compared without assuming anything about margins around a centred picture. The image starts red, so any pixel that `paintFrameFitted` leaves alone shows up as a difference, and `firstDifference` names the first one.

Take `Leftist` as an example. The present case fills 1500 keys and its last frame still has 1499 elements. In the new test the same kind fills one key, the last frame has no elements, and both device sizes must come out fully silver. I do not compare the one-key frame itself against an exact painting in the fitted test, since the fitted painting may probably choose smooth drawing, and the `FramePart` rows already cover that frame. Nothing outside the tests has to change.

@@ -134,7 +134,12 @@
                                            FrameCase{HeapKind::Fibonacci, 1500, false, false},
                                            FrameCase{HeapKind::Pairing, 1500, false, false},
                                            FrameCase{HeapKind::LazyFibonacci, 800, false, true},
-                                           FrameCase{HeapKind::Leftist, 1500, false, false}));
+                                           FrameCase{HeapKind::Leftist, 1500, false, false},
+                                           // One key: the delete-min leaves nothing to place.
+                                           FrameCase{HeapKind::Binary, 1, true, false},
+                                           FrameCase{HeapKind::Binomial, 1, false, false},
+                                           FrameCase{HeapKind::Pairing, 1, false, false},
+                                           FrameCase{HeapKind::LazyFibonacci, 1, false, true}));
 
 // Beyond the copy limit the steps window paints only what its device shows, as the main
 // window does. At the scale where the picture fits exactly, that is the whole frame to the
@@ -170,5 +175,37 @@
   EXPECT_TRUE(sawMarks);
 }
 
+// A delete-min of the only key ends on a frame with no element: for every kind the steps
+// window's picture of it is bare silver, at its natural size and at twice that.
+TEST(EmptiedFrameFitted, IsBareSilver) {
+  for (const HeapKindInfo& info : heapKinds()) {
+    SCOPED_TRACE(std::string(info.word));
+    HeapDemo demo;
+    demo.selectKind(info.index());
+    ASSERT_EQ(demo.fill(1, 999, 3), Outcome::KeysFilled);
+    demo.deleteMinKey();
+    const OperationRecord* record = demo.lastOperation(info.index());
+    ASSERT_NE(record, nullptr);
+    OperationTrace trace(*demo.selectedHeap(), info.kind, *record);
+    trace.show(trace.frameCount() - 1);
+    const TreeLayout layout = layoutHeap(trace.structure(), info.kind);
+    ASSERT_TRUE(layout.empty());
+    const QSize natural = heapPictureSize(layout);
+    for (const int scale : {1, 2}) {
+      const QSize size = natural * scale;
+      QImage silver(size, QImage::Format_RGB32);
+      silver.fill(PainterCanvas::toQColor(kSilver));
+      QImage fitted(size, QImage::Format_RGB32);
+      fitted.fill(Qt::red);
+      {
+        QPainter painter(&fitted);
+        paintFrameFitted(painter, size, trace, layout, natural, false);
+      }
+      EXPECT_TRUE(fitted == silver)
+          << "scale " << scale << ": " << firstDifference(fitted, silver, fitted.rect());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace heapdemo
